The HUD frame benchmark claims to time a tap, a slider drag and a third finger sliding on the throttle, but the third finger only ever sends moves without going down, so it holds no widget. The dragged slider starts empty and only its fill has a picture to catch the press. The touch positions are also bare screen numbers unrelated to the layout. The three fingers should start on the widgets they are meant for, and the frame benchmark should report an error if one does not. Timings and vertex counts may shift from earlier results.

BM_HudFrame describes three fingers in its comment: one tapping a button, one dragging a slider, and a third resting on the throttle and sliding about. The event list does not match that for the third one. Pointer 3 appears once, as a Move at `{300 + x, 300}`, and neither the loop nor the lines before it send a Down for that id.

EventSystem tracks a pointer by its id from the moment it goes down, and a pointer belongs to the widget it went down on. A Move for an id that never went down therefore has no widget to drag, so the event probably costs a failed search and nothing more. The benchmark reports a busy frame with three active fingers while at most two of them do any work.

The position is wrong for a throttle as well. The canvas is laid out in 1280x720 reference pixels and the Hud runs at 1920x1080, so the scale is 1.5. Screen point (300, 300) is reference point (200, 200), which is the top edge of the third row of buttons, because that row starts at 20 + 2 * 90 = 200. Adding a Down at that place would press a button instead of dragging anything.

The second finger has a weaker footing than it seems. A slider node gets a Slider component but no Image, and the only Image belongs to its Fill child, which is created with size zero and stretched by the slider's value. Slider0 is set to 0.05f * 0, so its fill is empty when the finger first comes down at (60, 880). Whether a Selectable without a Graphic of its own catches a pointer is decided by UiLayout, which I still have to check; if it does not, that drag never starts either.

I give each slider node an Image of its own as a track. Buttons and toggles in this HUD already carry an Image on the node that holds the widget, so sliders become consistent with them, and a press beyond the fill has something to land on. The cost is 20 more images to lay out and draw, which raises the vertex count and slightly changes every benchmark that builds the Hud. I accept that, because a slider without a visible track is not a realistic HUD element anyway.

The deeper cause is that the layout formulas live in `build_hud` while the touch positions are hand-computed screen numbers in the benchmarks. Nothing ties the two together. I move the button and slider formulas into `button_corner` and `slider_corner`, with `button_size` and `slider_size` beside them, and both the building code and the aiming code use them. The formulas keep their values, so the buttons and sliders stay where they are.

For the conversion to screen pixels I could multiply by 1.5, but that would be another hand-computed number. Canvas already offers `frame(screen)`, and LayoutFrame offers `to_screen`, so Hud keeps the canvas's frame and exposes `button_point` and `slider_point`. I take the frame after the first engine frame, when the screen size has settled. If someone changes the RunMode size in Hud, the fingers follow.

The third finger goes down once, before the timed loop, on Slider1, which stands in for the throttle. Putting the Down inside the loop would be the smaller change, but a repeated Down without an Up is not what a resting finger does, and a Down and Up on each pass would make it a second dragging finger. Going down once and then only moving is what the comment describes.

Take the first pass, with `x` at 0. Today pointer 3 moves to (300, 300) and holds nothing. With the new lines it is already down on Slider1 at 60 reference pixels from the left end, which is reference point (320, 590) and screen point (480, 885). On the next pass it moves to 61 pixels along, so the slider probably goes from about 0.273 to 0.277 of its range and has a real change to handle.

The range of `x` needs attention too. At present it climbs to 201, so the second finger's Move reaches screen x 401, while Slider0 ends at (20 + 220) * 1.5 = 360. For the last passes of each sweep the drag runs off the end and the value is probably pinned at its maximum. With `x` running from 0 to 100 in reference pixels, the press lies between 10 and 110 along the slider and the drag ends between 110 and 210, inside the width of 220. The throttle finger stays between 60 and 160.

Correct coordinates today do not protect against a later layout change that slides something over these widgets, and a benchmark that misses its targets would still print a plausible time. So before the loop I probe the three starting points and compare the name of the widget's node with the expected one. On a mismatch the benchmark calls `SkipWithError` and returns. `probe` sends nothing to the widgets, so the check leaves the HUD as it was, and it runs outside the timed part. It covers the starting points only: once Slider0's fill has grown under the finger, the press lands on the fill, and the event system probably passes it up to the slider.

BM_HudParts probes `{100, 100}`, which does lie on Button0 today, since that button covers 30 to 195 across and 30 to 150 down in screen pixels. I only make it aim through `button_point(0)`, so that it follows the layout as well. The point it probes becomes the button's centre, (112.5, 90). Two comments also need mending: the opening one speaks of two fingers, and the one over `build_hud` calls 200 the number of components, although a button node already carries both an Image and a Button. The figure of 200 is right for nodes, and the tracks do not alter it.

There is no unit test to write for a benchmark, so the starting check is what pins the behaviour down. When trying it out, I would confirm that BM_HudFrame finishes without the error, and that moving `slider_corner` leaves it aimed correctly. The frame time may rise, because widgets that react can make the event system rebuild its layout within the batch. That is the cost the benchmark is meant to show, so older numbers should not be compared directly with new ones.

@@ -1,5 +1,5 @@
 // How much of a frame the interface costs: a HUD-sized canvas of 200 widgets laid out,
-// hit-tested by two fingers and drawn into ImGui's draw lists, per frame.
+// touched by three fingers and drawn into ImGui's draw lists, per frame.
 
 #include <memory>
 #include <string>
@@ -31,18 +31,30 @@
     return n;
 }
 
-// 40 buttons each with a label (80 widgets), 40 panels and fill images, 20 sliders with
-// a fill image (40), 20 toggles with a checkmark (40): 200 widget components, on a
+// Where the widgets that the fingers go to sit, in the canvas's reference pixels: the HUD
+// is built from these and the benchmarks aim by them.
+const glm::vec2 button_size{110, 80};
+const glm::vec2 slider_size{220, 20};
+
+glm::vec2 button_corner(int i) {
+    return {20.0f + (i % 10) * 120.0f, 20.0f + (i / 10) * 90.0f};
+}
+
+glm::vec2 slider_corner(int i) {
+    return {20.0f + (i % 5) * 240.0f, 580.0f + (i / 5) * 30.0f};
+}
+
+// 40 buttons each with a label (80 nodes), 40 bars with a fill (40), 20 sliders with a
+// track and a fill image (40), 20 toggles with a checkmark (40): 200 widget nodes, on a
 // 1920x1080 screen so everything is scaled.
 void build_hud(Scene& scene) {
     Node* canvas = scene.create("Canvas");
     canvas->add_component<Canvas>();
     for (int i = 0; i < 40; ++i) {
-        glm::vec2 at(20.0f + (i % 10) * 120.0f, 20.0f + (i / 10) * 90.0f);
-        Node* b = place(canvas, "Button" + std::to_string(i), at, {110, 80});
+        Node* b = place(canvas, "Button" + std::to_string(i), button_corner(i), button_size);
         b->add_component<Image>()->color = {0.2f, 0.4f, 0.8f, 1};
         b->add_component<Button>();
-        auto* label = place(b, "Label", {0, 0}, {110, 80})->add_component<Text>();
+        auto* label = place(b, "Label", {0, 0}, button_size)->add_component<Text>();
         label->text = "\uf207 Bus " + std::to_string(i);
         label->alignment = TextAlign::MiddleCenter;
         label->font_size = 20;
@@ -54,8 +66,9 @@
         image->set_fill_amount(0.1f + 0.02f * i);
     }
     for (int i = 0; i < 20; ++i) {
-        glm::vec2 at(20.0f + (i % 5) * 240.0f, 580.0f + (i / 5) * 30.0f);
-        Node* s = place(canvas, "Slider" + std::to_string(i), at, {220, 20});
+        Node* s = place(canvas, "Slider" + std::to_string(i), slider_corner(i), slider_size);
+        // The track: it catches a finger where the fill does not reach.
+        s->add_component<Image>()->color = {0.1f, 0.1f, 0.1f, 1};
         Node* fill = place(s, "Fill", {0, 0}, {0, 0});
         fill->add_component<Image>();
         auto* slider = s->add_component<Slider>();
@@ -75,6 +88,7 @@
 struct Hud {
     Engine engine;
     UiSubsystem* ui = nullptr;
+    LayoutFrame canvas_frame; // maps the canvas's reference pixels to the screen
     Hud() {
         RunMode mode;
         mode.width = 1920;
@@ -82,23 +96,49 @@
         ui = engine.add_subsystem(std::make_unique<UiSubsystem>(mode));
         build_hud(engine.scene());
         engine.frame(1.0 / 60.0);
+        canvas_frame = engine.scene().find_path("/Canvas")->get_component<Canvas>()->frame(ui->screen_size());
+    }
+
+    // The screen point at the middle of a button.
+    glm::vec2 button_point(int i) const { return canvas_frame.to_screen(button_corner(i) + button_size * 0.5f); }
+    // The screen point on a slider's centre line, `along` reference pixels from its left end.
+    glm::vec2 slider_point(int i, float along) const {
+        return canvas_frame.to_screen(slider_corner(i) + glm::vec2(along, slider_size.y * 0.5f));
+    }
+    // True when the widget on the node of that name takes a finger going down at `point`.
+    bool takes(glm::vec2 point, const std::string& name) {
+        const PointerHit hit = ui->events().probe(point);
+        return hit.widget && hit.widget->node().name() == name;
     }
 };
 
 void BM_HudFrame(benchmark::State& state) {
     Hud hud;
     UiSubsystem* ui = hud.ui;
-    float x = 0;
+    const glm::vec2 tap = hud.button_point(0);
+    // A finger that misses its widget would leave the time of an idle frame.
+    if (!hud.takes(tap, "Button0") || !hud.takes(hud.slider_point(0, 10), "Slider0") ||
+        !hud.takes(hud.slider_point(1, 60), "Slider1")) {
+        state.SkipWithError("a finger does not reach the widget it is meant for");
+        return;
+    }
+    // The third finger rests on the throttle (the second slider) for the whole run.
+    ui->events().pointer_down(3, hud.slider_point(1, 60));
+    float x = 0; // reference pixels; every finger stays on its slider up to 100
     for (auto _ : state) {
         // A finger tapping a button, another dragging a slider, a third resting on the
         // throttle and sliding about: the events a busy frame brings.
         using Kind = PointerEvent::Kind;
-        const std::vector<PointerEvent> events = {
-            {Kind::Down, 1, {100, 100}},     {Kind::Up, 1, {100, 100}},     {Kind::Down, 2, {60 + x, 880}},
-            {Kind::Move, 2, {200 + x, 880}}, {Kind::Up, 2, {200 + x, 880}}, {Kind::Move, 3, {300 + x, 300}}};
+        const glm::vec2 drag_end = hud.slider_point(0, 110 + x);
+        const std::vector<PointerEvent> events = {{Kind::Down, 1, tap},
+                                                  {Kind::Up, 1, tap},
+                                                  {Kind::Down, 2, hud.slider_point(0, 10 + x)},
+                                                  {Kind::Move, 2, drag_end},
+                                                  {Kind::Up, 2, drag_end},
+                                                  {Kind::Move, 3, hud.slider_point(1, 60 + x)}};
         ui->input();
         ui->events().handle_all(events);
-        x = x > 200 ? 0 : x + 1;
+        x = x < 100 ? x + 1 : 0;
         ui->present();
     }
     state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
@@ -114,7 +154,7 @@
         if (part == 0) {
             benchmark::DoNotOptimize(&ui->events().layout());
         } else if (part == 1) {
-            benchmark::DoNotOptimize(ui->events().probe({100, 100}).node.id());
+            benchmark::DoNotOptimize(ui->events().probe(hud.button_point(0)).node.id());
         } else {
             ui->input();
             ui->present();
